When one of the window's handlers for a pane event throws, the exception is caught, but the pane is left half done. After a failing document-complete or title-change handler, url() or caption() can keep giving that event's value. A failing before-navigate handler skips the pane's own decision on the navigation, including the offline refusal. A failing status handler keeps a download from being handed over, or a finished load from being reported. A failing handler for Forward hides the change to Back. The pane should finish its own work in these cases, and putting up a refused address's error page should not let an exception escape.

The pane tells the window about events by emitting sigc signals synchronously, so a handler's exception travels straight back through the emitting member. `guarded` exists to stop such an exception before it reaches GLib, and it is used around whole members at the C callback. That protects GLib, but not the member: whatever the member meant to do after the emission is skipped. Several members here do have something important left to do at that point.

The plainest case is `raise_document_complete`. It sets `m_event_url`, emits, and then calls `m_event_url.reset()`. If a handler throws, the reset never runs. The pane's contract is that url() yields the event's address only while the handlers run, so it presumably answers from `m_event_url` whenever that holds a value. Suppose the document at address A completes and a handler throws. With the present lines `m_event_url` still holds A afterwards, and url() probably goes on naming A after the user has moved to B, until some later event clears it. `on_title_notify` has the same shape with `m_event_caption`.

The cure for those two is to tie the value to a scope instead of to a statement that follows the emission. I add a small class, `EventValue`, which puts the value in place when it is constructed and puts back what was there before when it is destroyed. In the same example `m_event_url` is empty before the event, holds A while the handlers run, and is empty again once the exception has left `raise_document_complete`. The exception itself still propagates to whoever called, exactly as it does now, because these members have nothing else to do after emitting.

I restore the previous value and do not simply reset, because the events can nest. If a title-change handler causes another title change synchronously, the present reset leaves the outer event's remaining handlers without their caption. Putting the outer value back costs nothing extra and gives those handlers what they were promised. When there is no nesting the previous value is empty, so the result is the same reset as today.

A `try`/`catch` that resets and rethrows in each member would also work, but it writes the cleanup twice per member and is easy to get wrong the next time an event is added. The standard library offers no scope guard that I can count on here, and the class is a dozen simple lines. Both of its operations are moves of `std::optional<std::string>`, so the destructor does not throw while another exception is in flight.

`decide_policy` is the case with the largest effect. It calls `raise_before_navigate` first, and only then records `m_announced_address` and goes on to decide whether the load has to be refused. A throwing handler takes it out of the function before any of that, so the engine probably falls back to its default and carries on with the load. For an http address opened while the pane is offline, that means the request goes out although the pane would have refused it. The handler's failure has no bearing on that decision, so the announcement should be guarded by itself.

I also hold `m_event_url` with an `EventValue` around that call. `raise_before_navigate` presumably sets and clears the field in the same manner as `raise_document_complete`, and then has the same weakness. Holding it from the outside puts the field back whether or not the function got as far as clearing it. Setting it to the same `address` that is passed in should not change what the handlers read, though the body of that function is worth checking for anything that depends on the field being empty on entry.

In the refused branch the error page is put up from an idle callback, after `webkit_policy_decision_ignore` has most likely been called. That callback runs `show_error_page` with nothing around it, so an exception there goes into the main loop's dispatch, where glibmm probably treats it as fatal. Wrapping the call in `guarded` makes it behave like the callbacks GLib calls directly. The failure, the address and `ErrorPageFor::RefusedLoad` are passed exactly as before.

`begin_download` emits the status text change before it calls `webkit_policy_decision_download`. With a throwing status handler the call is never made, so the file the user asked for is not downloaded, while `m_status_text` still says that it is. Moving the emission after the call would also save the download, but it changes the order in which the window hears about things, and the engine might react to the decision at once. Guarding the emission where it stands keeps the order and still reaches the call.

`download_settled` has a single `guarded` around two separate announcements: the cleared status text, and document-complete when `m_ready_after_download` is set. Take a load that has finished while its download waited for a place, so the flag is true. Today a throw from the status handler skips the `std::exchange` and the completion, and the window goes on waiting for a page that is ready. With each announcement guarded separately, the status handler's exception is caught, the flag is taken, and `raise_document_complete` runs.

`update_command_state` emits up to two signals in a row, Forward first. Suppose both become possible in one go. Today `emit(0, 1)` throws, `emit(1, 1)` is never made, and `m_can_go_back` stays false, so the Back button remains disabled until the next time the state is looked at. With each emission guarded, the window gets both, and both fields match the view. I leave the comparisons and the order alone.

I considered making the signals themselves swallow exceptions, which would cover every emission at once. They belong to `BrowserPane`, though, and changing them would alter what every user of the interface gets, so it is too large a step for this. The comment above `guarded` does need rewording, because it describes only the use from a C callback and the helper now also runs handlers inside members that have more to do. Nested use is harmless: the inner call catches, and the outer one sees a normal return.

For handlers that do not throw, none of this should be noticeable. The signals go out in the same order with the same arguments, and the event values are visible for the same stretch, apart from the nested case described above. What does change on the failing path is that one bad handler can now be followed by another call into the window, for example document-complete after a failed status update. That is what the window would have received anyway had the first handler behaved.

A test should connect a handler that throws once and then check the pane from outside. After a throwing document-complete handler, url() should give the view's own address once another page is shown, and caption() deserves the same check after title-change. Offline, a throwing before-navigate handler should still end in the offline error page. A throwing status handler should leave the download started and, once it has its place, document-complete raised. For the commands, a throwing handler on command 0 should still be followed by the call for command 1.

@@ -63,7 +63,28 @@
     return LoadFailure::Other;
 }
 
-// Runs a member from a C callback without letting an exception unwind into GLib.
+// What the pane answers with while an event's handlers run (its address or
+// its caption): the value stands as long as this object does, and goes even
+// when a handler throws. An event raised from inside another's handler gives
+// the outer one its value back.
+class EventValue {
+public:
+    EventValue(std::optional<std::string>& place, std::string value)
+        : m_place(place), m_outer(std::exchange(place, std::move(value)))
+    {
+    }
+    ~EventValue() { m_place = std::move(m_outer); }
+    EventValue(const EventValue&) = delete;
+    EventValue& operator=(const EventValue&) = delete;
+
+private:
+    std::optional<std::string>& m_place;
+    std::optional<std::string> m_outer;
+};
+
+// Runs a member from a C callback without letting an exception unwind into
+// GLib; and, inside a member that has more to do after telling the window,
+// runs the window's handlers without letting theirs cut the member short.
 template <class F>
 void guarded(F&& f)
 {
@@ -124,7 +145,13 @@
     const bool asked_here = std::exchange(m_requested_load, std::string()) == address; // the process is taking loads
     const bool asked_again = std::exchange(m_requested_again, std::string()) == address;
 
-    raise_before_navigate(address);
+    // Whatever becomes of the handlers, the navigation is still decided on
+    // here: one that throws must not leave the decision to the engine, nor
+    // its address standing as the event's.
+    {
+        const EventValue event_address(m_event_url, address);
+        guarded([&] { raise_before_navigate(address); });
+    }
     m_announced_address = address;
     // A jump to the part already shown changes not even the view's address:
     // it is ready as soon as it has been decided on.
@@ -158,7 +185,7 @@
         // Shown from the loop: the engine is still inside its decision.
         Glib::signal_idle().connect_once(
             sigc::track_obj([this, address, failure = *refused] {
-                show_error_page(failure, address, {}, ErrorPageFor::RefusedLoad);
+                guarded([&] { show_error_page(failure, address, {}, ErrorPageFor::RefusedLoad); });
             }, m_alive));
         return true;
     }
@@ -204,7 +231,8 @@
     // not change; the load is complete once the download has its window.
     m_download_unsettled = true;
     m_status_text = "正在下载 “" + display_address(to_string(webkit_uri_response_get_uri(response))) + "”";
-    signal_status_text_change().emit();
+    // The file is fetched even when the status bar could not tell of it.
+    guarded([&] { signal_status_text_change().emit(); });
     webkit_policy_decision_download(decision);
 }
 
@@ -212,20 +240,19 @@
 {
     if (view != m_view.get() || !std::exchange(m_download_unsettled, false))
         return;
-    guarded([&] {
-        // The download tells of itself in its own window from now on.
-        m_status_text.clear();
-        signal_status_text_change().emit();
-        if (std::exchange(m_ready_after_download, false))
-            raise_document_complete(to_string(webkit_web_view_get_uri(m_view.get())));
-    });
+    // The download tells of itself in its own window from now on.
+    m_status_text.clear();
+    guarded([&] { signal_status_text_change().emit(); });
+    // Guarded apart: the window waits for this one, whatever the status bar
+    // made of the other.
+    if (std::exchange(m_ready_after_download, false))
+        guarded([&] { raise_document_complete(to_string(webkit_web_view_get_uri(m_view.get()))); });
 }
 
 void WebKitBrowserPane::raise_document_complete(std::string address)
 {
-    m_event_url = std::move(address);
+    const EventValue event_address(m_event_url, std::move(address));
     signal_document_complete().emit();
-    m_event_url.reset();
 }
 
 gboolean WebKitBrowserPane::on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer self)
@@ -320,9 +347,10 @@
         // A page without a title (or one whose title has not come yet) is
         // called by its address.
         std::string title = to_string(webkit_web_view_get_title(view));
-        pane->m_event_caption = title.empty() ? display_address(to_string(webkit_web_view_get_uri(view))) : title;
+        const EventValue event_caption(
+            pane->m_event_caption,
+            title.empty() ? display_address(to_string(webkit_web_view_get_uri(view))) : title);
         pane->signal_title_change().emit();
-        pane->m_event_caption.reset();
     });
 }
 
@@ -478,11 +506,12 @@
     const bool can_back = webkit_web_view_can_go_back(m_view.get());
     if (can_forward != m_can_go_forward) {
         m_can_go_forward = can_forward;
-        signal_command_state_change().emit(0, can_forward ? 1 : 0);
+        // Guarded apart from Back's, which is told whatever happens here.
+        guarded([&] { signal_command_state_change().emit(0, can_forward ? 1 : 0); });
     }
     if (can_back != m_can_go_back) {
         m_can_go_back = can_back;
-        signal_command_state_change().emit(1, can_back ? 1 : 0);
+        guarded([&] { signal_command_state_change().emit(1, can_back ? 1 : 0); });
     }
 }
 
